The level meter has three colour zones, each with its own active and dead colour, and all six can be assigned. The checks on the main window's bar, however, take lime, yellow and red for granted, plus one grey for every unlit cell, so they cannot describe a bar that uses other colours. A mix-up between two of the dead colours would go unnoticed there. Please extend the meter's tests so that each of the six colours is assigned by its property name and shown to reach its own zone, on the canvas and on the screen, with the lit count still right.

The bar checks rest on two pieces of the fixture. `MainActive` is a static function that maps a cell number to `clLime`, `clYellow` or `clRed`, and `LitInMainBar` counts the cells that match it. Any cell that does not match must equal `clBtnShadow()`. Both therefore carry fixed expectations. They suit the bar as it is first set up, but they cannot say what a cell should look like once somebody assigns another colour.

The dead colours are the weaker half. `ConfigureAsMainWindowMeter` gives `DeadColor1`, `DeadColor2` and `DeadColor3` the same button-shadow grey, and `LitInMainBar` compares unlit cells in all three zones with that one grey. If the setters for the second and third zones' dead colours wrote into each other's fields, the bar would look identical and the count would still be correct. The only way to see such a mix-up here is to give the zones different dead colours and to know, cell by cell, which one to expect.

I want the fixture to hold the expected colours instead of spelling them out inside the helpers. Two arrays of three, `ActiveColours` and `DeadColours`, start with the present values, and a small `MainZone` function turns a cell number into an index from 0 to 2. `MainActive` and a new `MainDead` then just look up the array. `MainActive` stops being static because it now reads fixture state, but it is still called with only a cell number, so the existing comparisons in the tests keep their form.

The alternative is to pass expected colours into `LitInMainBar` as parameters, or to write a second counting loop in the new test. Parameters would burden every caller that is content with the default colours, and a second loop would duplicate the rule that a stray colour fails instead of counting as unlit. Keeping the expectation in the fixture lets the same strict loop serve both situations. Google Test builds a fresh fixture for each test, so a colour changed in one test cannot leak into another.

The initial value of `DeadColours` needs a moment's thought, because `clBtnShadow()` reads the application palette. As default member initialisers, these calls run when a fixture is constructed, which happens while the tests are running and not during static initialisation. By then the application has to exist anyway, since the fixture creates widgets. A namespace-scope constant would be evaluated too early, so I keep the values as members.

The new test assigns one colour at a time and checks the whole bar after each assignment. The six values differ from one another, from the colours they replace and from the black background. Each is assigned while its zone has cells in the matching state, otherwise the assignment would have no visible effect. With `Max` at 32767 and 50 cells, position 10000 gives 10000 * 50 / 32767, about 15.26, so 15 cells are lit. That leaves lit and unlit cells in the first zone and only unlit cells in the other two. Position 29600 gives about 45.17, so 45 cells are lit: the first two zones are fully lit and so is the first cell of the third.

Take `DeadColor2` set to `QColor(80, 40, 0)` at position 10000. Under the present helper, cell 36 would be compared with the grey and fail, although the meter is right. With the new lookup, `MainZone(36)` is 1, `MainDead(36)` returns the assigned brown and the check passes. If the meter put that brown into the third zone instead, cell 36 would still be grey and cell 45 would be brown, and both comparisons would fail with their cell numbers.

For the active side, take `ActiveColor1` set to `QColor(0, 160, 255)` at the same position. Today `MainActive(1)` is `clLime`, so a correctly painted blue cell would not count as lit and would then fail against the grey. With the array updated, cells 1 to 15 match the blue, the other 35 match their dead colours, and the count is 15.

I assign through `setProperty` and read back through `property`, because the colours are published properties and the name then also identifies the failing case in the trace. It should reach the same setter as a direct call. The expected entry changes only after the assignment, and no event processing happens before the comparison with the screen. That matches the meter's own contract that a colour assignment repaints the cells and that the LED paint is on the screen before it returns.

One last sweep covers what the single steps leave out. Once all six colours are assigned, the test moves through positions 0, 10000, 29600 and 32767 and expects 0, 15, 45 and 50 lit cells. This pins down that later position changes go on using the assigned colours in every zone, from a completely dark bar to a completely lit one.

@@ -1,5 +1,6 @@
-// The level meter drawn offscreen: cell geometry, zone colours, lit counts, frames and which
-// assignments reach the screen, checked on the canvas and on the window's screen image.
+// The level meter drawn offscreen: cell geometry, zone colours as set up and as assigned, lit
+// counts, frames and which assignments reach the screen, checked on the canvas and on the window's
+// screen image.
 #include "Cmp_LedDisplay.h"
 #include "MainWindowMeter.h"
 #include "SystemColors.h"
@@ -74,11 +75,14 @@
 
     // In the main window's bar cell k (from 1) is the one-pixel column x = 3 (k - 1) + 1.
     static int Column(int k) { return 3 * (k - 1) + 1; }
-    // Active colour expected for each main-bar cell: cells 1–35 lime, 36–44 yellow, 45–50 red.
-    static QColor MainActive(int k) { return k <= 35 ? clLime : k <= 44 ? clYellow : clRed; }
-
-    // Samples row 3, inside the cells' rows 2–5. A cell not in its active colour must be in the
-    // dead colour, so a stray colour fails instead of counting as unlit.
+    // Index of the zone that holds main-bar cell k: cells 1–35 are in 0, 36–44 in 1, 45–50 in 2.
+    static int MainZone(int k) { return k <= 35 ? 0 : k <= 44 ? 1 : 2; }
+    // Colours expected for each main-bar cell when it is lit and when it is not.
+    QColor MainActive(int k) const { return ActiveColours[MainZone(k)]; }
+    QColor MainDead(int k) const { return DeadColours[MainZone(k)]; }
+
+    // Samples row 3, inside the cells' rows 2–5. A cell not in its active colour must be in its
+    // zone's dead colour, so a stray colour fails instead of counting as unlit.
     int LitInMainBar() const
     {
         int Lit = 0;
@@ -87,13 +91,18 @@
             if (Shown == MainActive(k))
                 ++Lit;
             else
-                EXPECT_EQ(Shown, clBtnShadow()) << "cell " << k;
+                EXPECT_EQ(Shown, MainDead(k)) << "cell " << k;
         }
         return Lit;
     }
 
     std::unique_ptr<QWidget> Host;
     TLedDisplay *Led = nullptr;
+
+    // What the main-bar checks expect of the three zones; a test that assigns the meter another
+    // colour enters it here too.
+    QColor ActiveColours[3] = {clLime, clYellow, clRed};
+    QColor DeadColours[3] = {clBtnShadow(), clBtnShadow(), clBtnShadow()};
 };
 
 TEST_F(MeterTest, MainWindowBarGeometryAndLitCounts)
@@ -161,6 +170,46 @@
     // Max 1 is below the position, so all 8 cells are lit; x = 145 lies in the last cell
     // (132–147), which is red.
     EXPECT_EQ(CanvasAt(145, 3), clRed);
+}
+
+TEST_F(MeterTest, EachAssignedColourReachesItsOwnZone)
+{
+    ConfigureAsMainWindow();
+    // The six colours differ from each other and from those they replace, so a colour that lands
+    // in another zone instead of its own shows. Each is assigned at a position where its zone has
+    // cells in the matching state: 15 lit cells end in the first zone, 45 in the third.
+    const struct
+    {
+        const char *Property;
+        QColor *Expected;
+        QColor Value;
+        int Position;
+        int Lit;
+    } Cases[] = {
+        {"ActiveColor1", &ActiveColours[0], QColor(0, 160, 255), 10000, 15},
+        {"ActiveColor2", &ActiveColours[1], QColor(255, 160, 0), 29600, 45},
+        {"ActiveColor3", &ActiveColours[2], QColor(255, 0, 160), 29600, 45},
+        {"DeadColor1", &DeadColours[0], QColor(0, 40, 80), 10000, 15},
+        {"DeadColor2", &DeadColours[1], QColor(80, 40, 0), 10000, 15},
+        {"DeadColor3", &DeadColours[2], QColor(80, 0, 40), 10000, 15},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Property);
+        Led->setPosition(Case.Position);
+        EXPECT_TRUE(Led->setProperty(Case.Property, Case.Value));
+        EXPECT_EQ(Led->property(Case.Property).value<QColor>(), Case.Value);
+        *Case.Expected = Case.Value;
+        EXPECT_EQ(LitInMainBar(), Case.Lit);
+        ExpectScreenShowsCanvas();
+    }
+
+    // Later positions go on using the assigned colours, from a dark bar to a fully lit one.
+    const int Positions[][2] = {{0, 0}, {10000, 15}, {29600, 45}, {32767, 50}};
+    for (const auto &Case : Positions) {
+        Led->setPosition(Case[0]);
+        EXPECT_EQ(LitInMainBar(), Case[1]) << "position " << Case[0];
+        ExpectScreenShowsCanvas();
+    }
 }
 
 TEST_F(MeterTest, DefaultVerticalCellsFillTheirSunkenFrames)
